The joining of folders and names is checked for Windows paths alone, so a POSIX build passes even if a root or a folder with a trailing slash gets a doubled slash. Nothing checks either that a path, once split, can be put together again. I want joining covered on both systems, including roots and folders that already end in a separator, and the sample paths shown to survive splitting and rejoining. The samples should also include a folder given with a trailing separator, and a POSIX name that contains a backslash.

The parameterized test takes a path apart: it compares `FolderPart`, `LastComponent` and `FolderOnDisk` with the values in each `PathCase`. It never puts the parts together again. The `Join` expectations use drive and UNC paths and stand before the `#else`, so a POSIX build compiles none of them. The POSIX side has only split cases such as `Folder` and `RootFolder`. The header promises that `Join` puts a separator between folder and name unless the folder already ends in one, and on POSIX nothing here holds it to that.

Take "/album.htm" on POSIX. The folder part is the empty text, `FolderOnDisk` turns that into "/", and the last component is "album.htm". If `Join` always inserted a separator, the result would be "//album.htm", yet the present POSIX checks would still pass because they never call `Join`. With the round trip in place, the expected value is "/album.htm" itself, so such a mistake fails at once. For "/albums/trip/album.htm" the separator does have to be inserted between "/albums/trip" and "album.htm", so the same test also catches a `Join` that leaves it out.

I make the round trip a second `TEST_P` on the same fixture rather than a fourth expectation in the existing test. The existing name speaks of splitting and of the folder on disk, and a separate name tells directly which property broke. Using the fixture also means that both platforms' samples run through it without a second table. The test calls the three splitting functions on the path instead of reading the expected parts from `PathCase`, because the property I want is that the functions agree with each other.

The round trip goes through `FolderOnDisk` on purpose. Joining the raw folder part would hand `Join` the empty text for a file in the POSIX root. The header's wording suggests that this gives a leading slash, but the empty text is a stand-in for the root, and I prefer to test the form that the file system takes. On Windows the same route turns "D:" into "D:\", which is the case where `Join` must not add a second backslash.

Two kinds of sample path are worth adding. A folder given with a trailing separator, "/albums/trip/" or "D:\Albums\Trip\", splits into the folder without that separator and an empty last component, and joining those two must restore the trailing separator. The existing `RootFolder` cases have an empty last component too, but there the folder on disk already ends in the separator, so they do not exercise this. On POSIX I also add "/albums/a\b.htm", whose last component is "a\b.htm", because the header says that paths are split at the platform's separator and a backslash is an ordinary character there. I add no mirrored forward-slash case for Windows, since that system accepts such paths as well and the intended result is less clear.

The round trip does not reach the three-argument `Join`, nor a folder that keeps its trailing separator when it is passed in, so those need direct expectations. On Windows, "D:\Albums\" with "Trip" must give "D:\Albums\Trip", and "D:\" with "Bitmaps" and "home.gif" must give "D:\Bitmaps\home.gif". The existing three-argument check starts from "D:" without a backslash, so it does not cover this. The POSIX side gets the matching checks for "/" and "/albums/", plus an ordinary folder with a sub-folder and a name.

The expected values all follow from the header's descriptions, so I expect the program to pass as it stands. The one to watch is the empty name after an ordinary folder: the header makes no exception for it, so the separator should still be written. The new case names are alphanumeric and unique within their suites, as the name generator needs, and the present expectations keep their values.

@@ -27,6 +27,14 @@
     EXPECT_EQ(PathText::FolderOnDisk(path.folder), path.folderOnDisk);
 }
 
+// Holds at a root too, whose folder on disk already ends in the separator.
+TEST_P(PathTextTest, JoinsTheSplitPartsToThePathAgain)
+{
+    const auto& path = GetParam();
+    const std::string folder = PathText::FolderOnDisk(PathText::FolderPart(path.path));
+    EXPECT_EQ(PathText::Join(folder, PathText::LastComponent(path.path)), path.path);
+}
+
 #ifdef _WIN32
 // A drive's root keeps its backslash; an album file there gives the folder "D:", which is the
 // root again on disk, not the drive's current folder.
@@ -38,7 +46,9 @@
                                          PathCase{"Unc", "\\\\server\\share\\album.htm", "\\\\server\\share",
                                                   "album.htm", "\\\\server\\share"},
                                          PathCase{"UncFolder", "\\\\server\\share\\Trip\\album.htm",
-                                                  "\\\\server\\share\\Trip", "album.htm", "\\\\server\\share\\Trip"}),
+                                                  "\\\\server\\share\\Trip", "album.htm", "\\\\server\\share\\Trip"},
+                                         PathCase{"TrailingSeparator", "D:\\Albums\\Trip\\", "D:\\Albums\\Trip", "",
+                                                  "D:\\Albums\\Trip"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PathTextJoinTest, ADriveRootTakesNoSecondBackslash)
@@ -47,13 +57,37 @@
     EXPECT_EQ(PathText::Join("D:", "Bitmaps", "home.gif"), "D:\\Bitmaps\\home.gif");
     EXPECT_EQ(PathText::Join("\\\\server\\share", "Photos"), "\\\\server\\share\\Photos");
 }
+
+TEST(PathTextJoinTest, AFolderThatEndsInABackslashTakesNoSecondOne)
+{
+    EXPECT_EQ(PathText::Join("D:\\Albums\\", "Trip"), "D:\\Albums\\Trip");
+    EXPECT_EQ(PathText::Join("D:\\", "Bitmaps", "home.gif"), "D:\\Bitmaps\\home.gif");
+}
 #else
 INSTANTIATE_TEST_SUITE_P(Posix, PathTextTest,
                          testing::Values(PathCase{"Root", "/album.htm", "", "album.htm", "/"},
                                          PathCase{"Folder", "/albums/trip/album.htm", "/albums/trip", "album.htm",
                                                   "/albums/trip"},
-                                         PathCase{"RootFolder", "/", "", "", "/"}),
+                                         PathCase{"RootFolder", "/", "", "", "/"},
+                                         PathCase{"TrailingSeparator", "/albums/trip/", "/albums/trip", "",
+                                                  "/albums/trip"},
+                                         // A backslash is a character of the name here.
+                                         PathCase{"Backslash", "/albums/a\\b.htm", "/albums", "a\\b.htm",
+                                                  "/albums"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(PathTextJoinTest, TheRootTakesNoSecondSlash)
+{
+    EXPECT_EQ(PathText::Join("/", "Trip"), "/Trip");
+    EXPECT_EQ(PathText::Join("/", "Bitmaps", "home.gif"), "/Bitmaps/home.gif");
+}
+
+TEST(PathTextJoinTest, AFolderThatEndsInASlashTakesNoSecondOne)
+{
+    EXPECT_EQ(PathText::Join("/albums/", "trip"), "/albums/trip");
+    EXPECT_EQ(PathText::Join("/albums/", "Bitmaps", "home.gif"), "/albums/Bitmaps/home.gif");
+    EXPECT_EQ(PathText::Join("/albums", "Bitmaps", "home.gif"), "/albums/Bitmaps/home.gif");
+}
 #endif
 
 }  // namespace
